The command cache gets stuck on what it learned first. Once 20'000 commands are known, it takes in nothing new for the rest of its life, even if the old ones are never asked for again. When a command that is already known has to run again, its new outcome is dropped, but its file stays in the cache's folder and isn't counted. An entry whose file has vanished is never repaired. Newer outcomes should take the place of older ones in these cases, least recently used commands first when the cache is full, and the folder should hold no uncounted leftovers from repeated commands. The byte limit should stay as it is, for speech only.

The cache has two limits, and they behave differently. The 64 MiB limit on files is enforced by MakeRoom, which forgets the entries with the smallest lastUsed. The limit on the number of entries, kMost, sits in the first condition of Keep: as soon as known_.size() reaches 20'000, Keep returns. For Scope::Everything that state is permanent, because Keep calls MakeRoom for Scope::Speech alone. For speech, entries can leave only while a new one is being added, and the early return prevents exactly that.

The second problem is at the end of Keep. The new file is linked into folder_->Files() under a running number before known_.emplace finds out whether the key is new. If the key is known, emplace changes nothing and Keep returns, so the link just made belongs to no entry. Nothing adds it to size_, and MakeRoom can't remove it, because MakeRoom only reaches files through known_.

This is an ordinary path, not a theoretical one. Shell asks Repeat first and hands the outcome to Keep after the command has run. Repeat returns nullopt for a known command whenever the hard link can't be made, for example because a file already lies at output. The command then runs, and Keep meets a key it already has. If the kept file itself is gone, perhaps because temporary files were cleaned up, it is worse: every later Repeat fails in the same way, and every later Keep discards the outcome that would have repaired the entry.

Take `say -v A "hi" -o /tmp/r1/3.aiff` with a file of 200'000 bytes, kept as file 0 in the folder. It runs again because something lies at its output. At present Keep links the new file as 1, emplace reports that the key is known, and size_ stays at 200'000 although the folder now has two names in it. With the new behaviour, the old entry leaves together with file 0, size_ falls to 0 and rises to 200'000 again, and the entry points at file 1.

I want the latest outcome to win rather than merely removing the superfluous link. Deleting the new link would cure the leftovers, but it would leave an entry with a vanished file as useless as before. Checking in Keep whether the old file still exists would cover that too, but it adds a case distinction for no gain, since the newer outcome is at least as good as the older one. The order matters, though: the old entry may go only after the new file has been measured and linked. If either step fails, Keep returns early and what was known stays known.

Repeat needs one addition. When the link fails, it should find out whether the entry's own file is still there. If it is, the obstacle is at output and the entry remains good. If it is certainly gone, the entry should go at once, because the command may fail this time, and then Keep wouldn't replace it and its bytes would go on counting against the limit. If the check for existence itself reports an error, I leave the entry alone. The caller gets nullopt in all of these cases, as it does today.

For the number of entries, Keep should always add and then let MakeRoom decide. Forgetting just one entry per new command would meet the limit, but a full cache would then search its 20'000 entries for every further command. So when the limit is exceeded, MakeRoom goes down by an eighth, to 17'500. The 20'001st command causes 2'501 entries to be forgotten, and the next 2'500 new commands need no such work. For comparison, under the present condition the 20'001st command is simply refused, and so is every new one after it.

The current MakeRoom runs std::min_element over the whole map for each entry it removes. With 2'501 removals that would be about 47 million visits, so I sort the map's iterators by lastUsed once and walk them from the oldest. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable. The byte limit keeps its exact meaning: it applies to speech alone, and removal stops as soon as the total is at most 64 MiB. A single spoken file above that limit still ends up removing itself, as it does now.

Removing an entry now happens in three places, and each time the file, the total and the map have to change together. A small helper in the anonymous namespace can do that. It has to be a template over the map, because Entry is private to CommandCache and the header isn't part of this work. It also has to skip the file when the path is empty, because Scope::Everything keeps outcomes without files and these can now be forgotten as well.

There is one trade-off. A run that goes through more than 20'000 distinct commands in the same order again and again profits from a frozen cache, which at least answers the first 20'000, while forgetting by age can lose each one just before it returns. I still prefer age, since speech already uses it and a cache that never learns again serves a changing run badly.

A test of the number limit can be cheap with Scope::Everything and outcomes without files. It keeps 20'000 commands, repeats the first one, and keeps one more. The first and the newest must then be known, the second must be forgotten, and the 2'503rd must still be there. For replacement, a test should keep a command twice with different results and expect the second from Repeat, with the second file's contents at output.

@@ -5,15 +5,28 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sorakaze {
 namespace {
 
-// Once this many commands are known, Keep adds nothing more; entries leave only through MakeRoom,
-// which runs only for speech.
+// Once more commands than kMost are known, MakeRoom forgets the least recently used ones until
+// kFewer are left, so that a full cache isn't sorted again for each new command.
 constexpr std::size_t kMost = 20'000;
+constexpr std::size_t kFewer = kMost - kMost / 8;
 /// Of the sentences of a rendered show: a quarter of an hour of speech.
 constexpr std::uintmax_t kMostBytes = 64u << 20;
+
+/// Takes an entry out of the known ones, together with its file and its share of the total size.
+/// A template because the type of the entries is private to the cache.
+template <typename Entries>
+void Forget(Entries& known, typename Entries::iterator at, std::uintmax_t& size) {
+    std::error_code ignored;
+    const std::filesystem::path& file = at->second.outcome.file;
+    if (!file.empty()) std::filesystem::remove(file, ignored);
+    size -= at->second.size;
+    known.erase(at);
+}
 
 }  // namespace
 
@@ -64,14 +77,18 @@
     // Entries without a file, which only Scope::Everything keeps, need nothing on disk.
     if (entry.outcome.file.empty()) return entry.outcome;
     std::error_code failure;
-    // If the link can't be made, for example because a file already lies at `output`, the result
-    // is the same as for an unknown command.
     std::filesystem::create_hard_link(entry.outcome.file, output, failure);
-    return failure ? std::nullopt : std::optional(entry.outcome);
+    if (!failure) return entry.outcome;
+    // If the link can't be made, the result is the same as for an unknown command. The entry is
+    // still good if, for example, a file already lies at `output`, but not if its own file is gone.
+    std::error_code unclear;
+    const bool isThere = std::filesystem::exists(entry.outcome.file, unclear);
+    if (!isThere && !unclear) Forget(known_, found, size_);
+    return std::nullopt;
 }
 
 void CommandCache::Keep(const std::string& command, Outcome outcome, const std::filesystem::path& output) {
-    if (!folder_ || !Covers(command) || known_.size() >= kMost) return;
+    if (!folder_ || !Covers(command)) return;
     std::error_code failure;
     const bool hasFile = std::filesystem::is_regular_file(output, failure);
     // What failed may succeed the next time; `say` leaves a file only if it is complete.
@@ -84,27 +101,36 @@
         // from the output.
         outcome.file = folder_->Files() / std::to_string(made_++);
         if (!failure) std::filesystem::create_hard_link(output, outcome.file, failure);
-        // If the size or the link fails, nothing is kept.
+        // If the size or the link fails, this outcome isn't kept, and an older one stays.
         if (failure) return;
     }
     entry.outcome = std::move(outcome);
-    const auto [at, isNew] = known_.emplace(KeyOf(command, output), std::move(entry));
-    // A key that is already known keeps its first entry, and the size total stays unchanged.
-    if (!isNew) return;
-    size_ += at->second.size;
-    if (scope_ == Scope::Speech) MakeRoom();
+    std::string key = KeyOf(command, output);
+    // A known command runs again if Repeat couldn't link its file. The latest outcome counts, and
+    // the older one leaves together with its file.
+    if (const auto older = known_.find(key); older != known_.end()) Forget(known_, older, size_);
+    size_ += entry.size;
+    known_.emplace(std::move(key), std::move(entry));
+    MakeRoom();
 }
 
-// Each pass scans all entries for the smallest lastUsed, so it takes time linear in their number.
+// The limit on the number of entries holds in both scopes, the one on their bytes only for speech.
+// All entries are sorted by age once, however many have to leave.
 void CommandCache::MakeRoom() {
-    while (size_ > kMostBytes) {
-        const auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
-        std::error_code ignored;
-        std::filesystem::remove(oldest->second.outcome.file, ignored);
-        size_ -= oldest->second.size;
-        known_.erase(oldest);
+    const auto fits = [this](std::size_t most) {
+        return known_.size() <= most && (scope_ != Scope::Speech || size_ <= kMostBytes);
+    };
+    if (fits(kMost)) return;
+    const std::size_t most = known_.size() > kMost ? kFewer : kMost;
+    std::vector<decltype(known_)::iterator> byAge;
+    byAge.reserve(known_.size());
+    for (auto at = known_.begin(); at != known_.end(); ++at) byAge.push_back(at);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& oldest : byAge) {
+        if (fits(most)) return;
+        Forget(known_, oldest, size_);
     }
 }
 
